The tests of the time and date texts run in one locale: whatever default the test process happens to have. Yet the comment above the date test says that every session reads the date forms of the program's three languages and of the C locale. Please have the existing format and check tests run with US English, French, German and C as the default locale, and show which one failed. Short dates written in any of these locales should be shown to read back in each of them. The ambiguous month-first date needs a fixed locale, and the edges of the two-digit year range should be covered. No existing check may be lost.

The tests here are plain `TEST(TimeTexts, ...)` cases, and none of the regions I am touching sets a locale. They therefore run once, with the default locale the test process starts with. On a machine set to US English they show one thing, and on a machine set to French they show another, although the test names are the same.

For dates this matters because of the promise in the comment above `DatesWrittenInAnyOfTheProgramsLanguagesRead`: a list line keeps the date form of the session that wrote it, and every session reads the forms of the three languages and of the C locale. That promise has two sides, the session that writes and the session that reads. The present test varies only the written text, through literals such as "18.12.2026", and leaves the reading session to chance.

The time tests have a smaller stake in this, but a real one. `FormatTime` is expected to give "23:59:59" for the last second of the day, and a 12-hour locale such as US English is where a locale-dependent clock format would go wrong. If the tests happen to run in a 24-hour locale, that mistake could pass unnoticed. The same fixture can cover the durations and the typed times at almost no cost, so I include them.

I choose a value-parameterised fixture, `TimeTextsInSession`, whose parameter is a locale name: "en_US", "fr_FR", "de_DE" or "C". Each existing test changes its macro and suite name and otherwise keeps its body, except that the last one gives up two of its literal dates. The alternative is a loop over the locales inside each test, but that would indent every body one level deeper and would need a trace message to say which locale failed. With the fixture, the locale is part of the test name, for instance one ending in `/fr_FR`.

The locale itself is handled by a small guard class, `DefaultLocale`. It keeps the default that was in force before, sets the new one in its constructor and puts the old one back in its destructor. The `previous` member is initialised before the constructor's body runs, so it really holds the earlier default. The fixture holds one guard as a member, built from `GetParam()`, so the default is restored after each test even when a check fails. Without that, a French default could leak into other tests in the same binary.

One limit has to be stated. `QLocale::setDefault` changes what a default-constructed `QLocale` gives, but it does not change `QLocale::system()`. The header speaks of the system's short date form, so which of the two `FormatDate` and `ParseDate` use still has to be checked. If they use the system locale, the runs stay correct, but the date checks then vary the reading session less than their names suggest. The expectations hold in both cases, because they compare with `FormatDate` or with a date that has one reading.

One of the literal dates cannot simply run in every locale as it stands. "4/3/49" is expected to be 3 April 2049, which is the month-first reading. In a French session, where the day comes first, the same text can fairly mean 4 March 2049, and `ParseDate` is documented to accept the user's own form. Expecting April there would ask for something the program does not promise. I therefore move this case, together with "03.04.50", into a plain test of its own that sets the US English locale.

That move keeps both checks and makes them more definite. Today the expectation for "4/3/49" depends on the locale of the machine. In the new test the default is "en_US", so April is the natural reading whether `ParseDate` tries the user's form first or goes straight to the program's languages.

The separate test is also the right home for the edges of the two-digit year range. The header says that such years fall in 1950-2049. I add the last day of 2049 and the first day of 1950 in both notations: "12/31/49" and "31.12.49" must give 31 December 2049, while "1/1/50" and "01.01.50" must give 1 January 1950. An error of one day or one year at either end would show up there.

The main addition is a test that lets Qt write the dates instead of using literals. For each of the four locales it writes a day with `QLocale::ShortFormat` and expects `ParseDate` to return the same day in the session under test. For 29 February 2024, US English typically writes "2/29/24", French "29/02/2024", German "29.02.24" and the C locale "29 Feb 2024". All four must read as `QDate(2024, 2, 29)`, so a short form that changes with the Qt version would be noticed too.

The days in that test are chosen on purpose. All four fall after the 12th, so no locale can take the day for the month, and every combination of writer and reader has exactly one correct answer. They also include 31 January 1950 and 31 December 2049, which bring the year range into the written forms, and the leap day, which exists only in leap years. I leave out long forms, because the header does not say clearly enough that every language's long form is read in every session.

The same loop sends each written text through `CheckDate` as well, since that is the function which normalises a typed date. It must set `ok` to true and return `FormatDate(day)`, that is, the session's own form of the date. A `BeepCounter` around the loops pins that no accepted date beeps. `ok` starts as false for each date, so a call that forgets to set it would be caught.

The visible consequence is in the test names. The five existing tests move from the `TimeTexts` suite to `TimeTextsInSession` with the prefix `Locales`, and each runs four times; only the year-range test stays in `TimeTexts`. A test filter that spells out the old full names would no longer match them, so any such filter has to be looked for. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <string>
 
 using namespace vxMethodes;
 
-TEST(TimeTexts, FormatsDurations) {
+namespace {
+// The locales of the program's three languages, and the C locale.
+const char *const programLocales[] = {"en_US", "fr_FR", "de_DE", "C"};
+
+// Makes a locale the default one for the life of the object, as in a session of that language.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~DefaultLocale() { QLocale::setDefault(previous); }
+  DefaultLocale(const DefaultLocale &) = delete;
+  DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+  const QLocale previous = QLocale(); // read before the constructor's body sets the new one
+};
+
+// Each test of this fixture runs once with every one of programLocales as the default locale.
+class TimeTextsInSession : public testing::TestWithParam<const char *> {
+  const DefaultLocale session{GetParam()};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimeTextsInSession, testing::ValuesIn(programLocales),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(TimeTextsInSession, FormatsDurations) {
   const struct {
     double seconds;
     const char *total;
@@ -24,7 +50,7 @@
   }
 }
 
-TEST(TimeTexts, FormatsClockTimesOnThe24HourClock) {
+TEST_P(TimeTextsInSession, FormatsClockTimesOnThe24HourClock) {
   const QDate day(2025, 3, 4);
   EXPECT_EQ(FormatTime(QDateTime(day, QTime(9, 5, 3))), "09:05:03");
   EXPECT_EQ(FormatTime(QDateTime(day, QTime(23, 59, 59))), "23:59:59");
@@ -39,7 +65,7 @@
 };
 } // namespace
 
-TEST(TimeTexts, ChecksTypedTimesAgainstTheListLimits) {
+TEST_P(TimeTextsInSession, ChecksTypedTimesAgainstTheListLimits) {
   const TimeCase cases[] = {
       // Durations of the sequences list and the stopwatch durations (99:59:59 at most).
       {"130", 99, 59, 59, "00:01:30"},
@@ -83,7 +109,7 @@
   }
 }
 
-TEST(TimeTexts, ChecksDatesInTheSystemForm) {
+TEST_P(TimeTextsInSession, ChecksDatesInTheSystemForm) {
   testing_support::BeepCounter beeps;
   const QDate day(2025, 3, 4);
   const QString shown = FormatDate(day);
@@ -106,7 +132,7 @@
 
 // A list line keeps the date form of the session that wrote it: every session reads the forms of the
 // program's three languages and of the C locale.
-TEST(TimeTexts, DatesWrittenInAnyOfTheProgramsLanguagesRead) {
+TEST_P(TimeTextsInSession, DatesWrittenInAnyOfTheProgramsLanguagesRead) {
   const struct {
     const char *written;
     QDate date;
@@ -118,8 +144,6 @@
       {"18.12.2026", QDate(2026, 12, 18)},
       {"Friday, December 18, 2026", QDate(2026, 12, 18)},
       {"2026-12-18", QDate(2026, 12, 18)},
-      {"4/3/49", QDate(2049, 4, 3)},
-      {"03.04.50", QDate(1950, 4, 3)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ParseDate(QString::fromUtf8(c.written)), c.date) << c.written;
@@ -131,3 +155,39 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(beeps.count, 0);
 }
+
+// The short dates as Qt writes them in each of the locales, read in the session under test.
+TEST_P(TimeTextsInSession, ShortDatesOfEveryProgramLocaleReadBack) {
+  // Days after the 12th: no locale can take the day for the month.
+  const QDate days[] = {QDate(1950, 1, 31), QDate(2024, 2, 29), QDate(2026, 12, 18), QDate(2049, 12, 31)};
+  testing_support::BeepCounter beeps;
+  for (const char *writer : programLocales) {
+    const QLocale locale(QString::fromLatin1(writer));
+    for (const QDate &day : days) {
+      const QString written = locale.toString(day, QLocale::ShortFormat);
+      EXPECT_EQ(ParseDate(written), day) << writer << ": " << written.toStdString();
+      bool ok = false;
+      EXPECT_EQ(CheckDate(ok, written), FormatDate(day)) << writer << ": " << written.toStdString();
+      EXPECT_TRUE(ok) << writer << ": " << written.toStdString();
+    }
+  }
+  EXPECT_EQ(beeps.count, 0);
+}
+
+// "4/3/49" is in April only where the month comes first, so this test fixes its locale.
+TEST(TimeTexts, TwoDigitYearsFallBetween1950And2049) {
+  const DefaultLocale session("en_US");
+  const struct {
+    const char *written;
+    QDate date;
+  } cases[] = {
+      {"4/3/49", QDate(2049, 4, 3)},
+      {"03.04.50", QDate(1950, 4, 3)},
+      {"12/31/49", QDate(2049, 12, 31)}, // the last day of the range
+      {"31.12.49", QDate(2049, 12, 31)},
+      {"1/1/50", QDate(1950, 1, 1)}, // the first day of the range
+      {"01.01.50", QDate(1950, 1, 1)},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ParseDate(QString::fromUtf8(c.written)), c.date) << c.written;
+}
